The test guard that watches module registration routines mishandles names it cannot watch. A misspelt unit is skipped silently, so a test can believe it watches something it does not. Naming the factory row "System.Vozadi" fails only once replacing has begun, so wrapped routines can stay in the process-wide table for later tests. The guard should refuse either name with an error that contains it, leaving the table untouched. A test should pin this down. The failing-registration test should also give "uObjectCache" back the routine it had, not merely reset it by name.

The constructor of WatchedRoutinesLayersManagerTest walks ModuleInitTable() and copies into saved_ the rows whose names occur in units. It never looks at the question from the other side, namely whether every requested name found a row. The comment above it even says that a name the table does not have is skipped silently. For a guard whose purpose is to observe named units, that is the wrong answer to a misspelling, because a test that expects no calls would pass for the wrong reason.

The factory row is a different kind of bad input. It does have a row, so it passes the Contains filter and lands in saved_, but SetModuleInitRoutine refuses "System.Vozadi" with EIllegalArgumentException, as the existing check just before the new test states. The replacement probably goes through saved_ row by row, so the exception arrives after any earlier rows have been wrapped. C++ does not run the destructor of an object whose constructor throws, hence nothing puts those rows back. The wrappers hold a copy of the callback, and a callback that captures a local vector by reference then refers to a vector that no longer exists.

Take the units "uLayerEntityAdapters" and "uNoSuchUnit". Under the present lines saved_ gets one row, the second name vanishes, and the guard is built as if all were well. Under the new lines the constructor throws std::invalid_argument with the text "no routine to watch: uNoSuchUnit", and saved_ is still empty. With "uLayerEntityAdapters" and "System.Vozadi", the present lines collect both rows and leave the refusal to the replacement step, which probably has wrapped the first unit by then. The new lines throw "no routine to watch: System.Vozadi" before any row is collected.

I check all names first and only then gather rows. The alternative is to catch the exception during replacement and restore what was done so far, but that needs a record of which rows were really replaced, since restoring the factory row would be refused as well. A check ahead of the first write to the table needs no rollback at all. The factory row is recognised by kLayersFactoryName, which LayersManager.h defines as "System.Vozadi". I take the table once into a local variable, so the check and the gathering use the same rows.

For the error I choose std::invalid_argument over a nonfatal gtest failure. A test that goes on with a half-useful guard would only produce confusing follow-up failures, whereas an exception ends it with the offending name in the message. It also keeps a mistake in the test apart from EIllegalArgumentException, which the program itself raises. The cost is one more standard header, <stdexcept>. An empty list of units stays acceptable, because there is no name to refuse, and a name given twice still matches its row once in the gathering loop.

FailingRegistrationLeavesNoManager replaces the routine of "uObjectCache" by hand and afterwards calls ResetModuleInitRoutine, whatever the unit had before. If a linked subsystem had installed its own routine there, the reset probably would not bring it back. The guard keeps a copy of the row, so I let it do this job with a callback that throws the same Exception. The callback probably runs ahead of the copied routine, so the start should fail at the same unit as today. The scope closes before FindLayersManager is asked, which keeps the present order of restoring first and checking afterwards.

The new test should try both bad names, each paired with a good unit. I use "uLayerEntityAdapters" as the good one, because it probably stands ahead of the factory row in the table; a unit behind it would not reveal the leak. Besides the exception and the name in its text, the test starts a manager afterwards and expects that the callback recorded nothing.

That last expectation would be empty if the unit did not run during the start, so the test also asks LastModuleInitRun whether it did. Together the two checks say that the unit ran with its ordinary routine and without a leftover wrapper. Existing uses of the guard that name replaceable units of the table should behave as before, since they pass the check and then go through the same gathering loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,18 @@
 class WatchedRoutinesLayersManagerTest {
  public:
   // The matching rows are copied before any routine is replaced, so saved_ holds what was in force
-  // when the guard was made. Rows are gathered in table order whatever the order of units, and a
-  // name the table does not have is skipped silently.
+  // when the guard was made. Rows are gathered in table order whatever the order of units.
+  // A name without a row and the factory row, whose routine cannot be replaced, are refused with
+  // std::invalid_argument. All names are checked before the first replacement, because the
+  // destructor does not run for a constructor that throws and could not put anything back.
   WatchedRoutinesLayersManagerTest(std::vector<std::string> units, std::function<void(const std::string&)> seen) {
-    for (const TModuleInitEntry& row : ModuleInitTable())
+    const auto table = ModuleInitTable();
+    for (const std::string& unit : units) {
+      const bool known = std::any_of(table.begin(), table.end(),
+                                     [&](const TModuleInitEntry& row) { return row.Name == unit; });
+      if (!known || unit == kLayersFactoryName) throw std::invalid_argument("no routine to watch: " + unit);
+    }
+    for (const TModuleInitEntry& row : table)
       if (Contains(units, row.Name)) saved_.push_back(row);
     // The name, the old routine and the callback are captured by value, so a wrapper stored in the
     // table does not depend on the row it was made from.
@@ -211,6 +220,26 @@
   EXPECT_THROW(SetModuleInitRoutine("System.Vozadi", [] {}), EIllegalArgumentException);
 }
 
+// Each bad name comes with a good unit that stands before the factory row in the table, so a guard
+// that replaced routines before refusing would leave that unit wrapped.
+TEST_F(LayersManagerStartTest, WatchingAUnitThatCannotBeWatchedIsRefused) {
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& unit) { calls.push_back(unit); };
+  for (const char* bad : {"uNoSuchUnit", kLayersFactoryName}) {
+    SCOPED_TRACE(bad);
+    try {
+      WatchedRoutinesLayersManagerTest watched({"uLayerEntityAdapters", bad}, record);
+      FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  // The good unit runs during the start, but with the routine it had: nothing is recorded.
+  GetLayersManager(nullptr);
+  EXPECT_TRUE(Contains(LastModuleInitRun(), "uLayerEntityAdapters"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LayersManagerStartTest, PendingNamesByUnitInTheTablesOrderThenTheCalledUnits) {
   // A unit another routine calls has no row: its names come after the
   // table's units; each unit lists its rows in their order.
@@ -238,11 +267,13 @@
 TEST_F(LayersManagerStartTest, FailingRegistrationLeavesNoManager) {
   // Any routine of the table may throw during the start; the exception has to reach the caller of
   // GetLayersManager and take the half-started manager with it.
-  SetModuleInitRoutine("uObjectCache", [] { throw Exception("сбой регистрации"); });
-  EXPECT_THROW(GetLayersManager(nullptr), Exception);
-  // The replaced routine sits in the process-wide table and would make every later start fail, so
-  // it is reset before the check.
-  ResetModuleInitRoutine("uObjectCache");
+  {
+    // The replaced routine sits in the process-wide table and would make every later start fail,
+    // so the guard puts back the one the unit had before the check.
+    WatchedRoutinesLayersManagerTest failing(
+        {"uObjectCache"}, [](const std::string&) { throw Exception("сбой регистрации"); });
+    EXPECT_THROW(GetLayersManager(nullptr), Exception);
+  }
   EXPECT_FALSE(FindLayersManager());
 }
 
